Several checks in the terminal view's text attribute tests can pass when the behaviour they describe is broken. An unknown exact underline kind is only tried beside a style value that gives the same answer. Underline colours are only compared on text in the default colour. The bold face range is not tested at its lower edge. Nothing notices if makeAttributes reuses an earlier result for other colours. A failing underline row can also print a number that another row shares. Please make these cases decisive and the failing row identifiable, so that a regression shows up where it happens.

The weakness I am after is a test whose expected result is also what a plausible wrong implementation returns. Such a check looks like coverage and protects nothing. I find it in five tests here, and in each one the inputs are at fault rather than the expectation. The program already appears to behave as the comments say, so this work stays in the tests, and each existing expectation remains.

The clearest case is the table for underlineStyle. The comment in its loop says that a present exact kind decides alone and that an unknown one such as 7 reads as single. The row for this has exact 7 and style value 1. If underlineStyle ignored the unknown 7 and fell back to the style value, 1 would also give single, and the row would still pass. So that row cannot tell the documented rule from its opposite.

Pairing 7 with 9 settles it. The value 0x9 is what the view stores for a double underline, so falling back would return double_, while the documented rule returns single. I also want 7 with an empty value, where falling back would end in none, because the last two rows show that an empty value without an exact kind means none. A row with exact 1 and value 9 covers the same conflict for a known kind. I keep the row with 7 and 1, since it is still a valid case.

The failure message of that table has its own fault. It streams only the style value, and the comment claims that this names the failing row. The rows with exact 3 and exact 7 both have value 1, so a failure in either prints 1. The new rows would add two more that share 9. Printing the exact kind together with the value gives "exact 3, value 1" and "exact 7, value 1", and no two rows have the same pair. An empty field still prints as -1, which no row uses as a real number.

In the test of underline kinds, the cell has the default text colour, and the check compares underlineColor with foreground. An implementation that always used the view's default foreground for underlines would satisfy this, because the two colours coincide for such a cell. With the text set to the true colour (200, 100, 0), the correct result is an underline of (200, 100, 0), and the default foreground no longer matches. I also pin foreground to that colour, so that the comparison cannot succeed with both sides wrong in the same way. That check gets the style in its message too, as its neighbours have.

The same loop pins the stored numbers but does not read them back through underlineStyle. I can add a column with the kind that is drawn and check it for each row. The none row needs single there, because it stores 0x1 and 1 exactly as the single row does. I prefer a column to a conditional on c.style inside the loop, since the exception is then plain data in the table. This also ties the numbers that the view writes to the function that interprets them, for kinds 1 to 5.

The highlighted link test has the same colour problem: its underline is expected in the text colour, but the text is in the default colour. I give the cell the text colour (0, 50, 100), which differs from its red underline colour. The existing comparison of underlineColor with foreground then carries more weight. I do not pin the link's foreground to an exact colour, because this test is about the underline.

For the bold face, the comment speaks of a range from 8 to 15, yet the nearest index tested below that range is 1. A condition that started at 5 would pass at that point, and so would one that started at 9, because index 8 is not tried. Checking that 8 is bold and 7 is normal fixes the lower edge. This agrees with nsColor, which without brightening maps colours 8 to 15 down to 0 to 7. Index 16 already guards the upper edge.

The makeAttributes test promises in its name that nothing is cached, but it calls the function once. A cache keyed on the attribute alone would go unnoticed. A second call with the same attribute and with green and yellow instead of red and blue exposes it: a stale result would have a blue foreground, while the correct one is yellow on green, with a yellow strikethrough. Comparing object addresses is no use here, because makeAttributes returns a plain value.

All of this uses functions and constructors that the tests already call, so no new include or helper is needed. The expectations for 8, 7 and the unknown kind follow from the comments next to them and from the test names. If one of them ever fails, either the program or that comment is wrong, and the failure should make someone decide which.

@@ -74,7 +74,10 @@
     // The cube and the grey ramp are ordinary colours.
     EXPECT_EQ(f.view->cellAttributes(styled({}, Color_::ansi256(16)), false)->font, normal);
     EXPECT_EQ(f.view->cellAttributes(styled({}, Color_::ansi256(196)), false)->font, normal);
-    // Index 1 lies below the 8 to 15 range tested above, so it stays normal too.
+    // The bold range is 8 to 15. Index 8 is its first colour, and index 7, right below it, stays
+    // normal as index 1 does.
+    EXPECT_EQ(f.view->cellAttributes(styled({}, Color_::ansi256(8)), false)->font, bold);
+    EXPECT_EQ(f.view->cellAttributes(styled({}, Color_::ansi256(7)), false)->font, normal);
     EXPECT_EQ(f.view->cellAttributes(styled({}, Color_::ansi256(1)), false)->font, normal);
 }
 
@@ -85,30 +88,38 @@
         UnderlineStyle style;
         int64_t value;
         int64_t exact;
+        UnderlineStyle drawn;
     };
     // The value and exact numbers are pinned as the view produces them, with exact kinds 1 to 5
     // per kind. The none row gives the same numbers as single, so an underlined cell whose kind is
-    // none is drawn single.
+    // none is drawn single. The last column is the kind that underlineStyle reads back.
     const Case cases[] = {
-        {UnderlineStyle::none, 0x1, 1},     {UnderlineStyle::single, 0x1, 1},
-        {UnderlineStyle::double_, 0x9, 2},  {UnderlineStyle::curly, 0x1, 3},
-        {UnderlineStyle::dotted, 0x101, 4}, {UnderlineStyle::dashed, 0x201, 5},
+        {UnderlineStyle::none, 0x1, 1, UnderlineStyle::single},
+        {UnderlineStyle::single, 0x1, 1, UnderlineStyle::single},
+        {UnderlineStyle::double_, 0x9, 2, UnderlineStyle::double_},
+        {UnderlineStyle::curly, 0x1, 3, UnderlineStyle::curly},
+        {UnderlineStyle::dotted, 0x101, 4, UnderlineStyle::dotted},
+        {UnderlineStyle::dashed, 0x201, 5, UnderlineStyle::dashed},
     };
     for (const Case &c : cases) {
-        Attribute attribute = styled(CharacterStyle::underline);
+        // The text has a colour of its own, so an underline in the default foreground would show.
+        Attribute attribute = styled(CharacterStyle::underline, Color_::trueColor(200, 100, 0));
         attribute.underlineStyle = c.style;
         const auto made = f.view->cellAttributes(attribute, false);
         EXPECT_EQ(made->underlineStyleValue, c.value) << static_cast<int>(c.style);
         EXPECT_EQ(made->kestrixUnderlineStyle, c.exact) << static_cast<int>(c.style);
+        EXPECT_EQ(underlineStyle(*made), c.drawn) << static_cast<int>(c.style);
         // Without an explicit underline colour, the underline takes the text colour.
-        EXPECT_EQ(made->underlineColor, made->foreground);
+        EXPECT_EQ(made->foreground, QColor(200, 100, 0)) << static_cast<int>(c.style);
+        EXPECT_EQ(made->underlineColor, made->foreground) << static_cast<int>(c.style);
     }
 }
 
 TEST(CellAttributes, HighlightedLinkIsADashedUnderlineInTheTextColourWhateverTheCellAsked)
 {
     ViewFixture f;
-    Attribute attribute = styled(CharacterStyle::underline);
+    // The text colour is neither the default foreground nor the underline's red.
+    Attribute attribute = styled(CharacterStyle::underline, Color_::trueColor(0, 50, 100));
     attribute.underlineStyle = UnderlineStyle::double_;
     attribute.underlineColor = Color_::trueColor(255, 0, 0);
     // The link flag overrides both the cell's double underline and its red underline colour.
@@ -173,6 +184,12 @@
     EXPECT_EQ(made.strikethroughColor, QColor(Qt::blue));
     EXPECT_EQ(made.strikethroughStyleValue, 1);
     EXPECT_EQ(made.font, f.view->fontSet().bold);
+
+    // The same attribute with other colours gets those colours, not the earlier result.
+    const TextAttributes again = f.view->makeAttributes(attribute, Qt::green, Qt::yellow);
+    EXPECT_EQ(again.foreground, QColor(Qt::yellow));
+    EXPECT_EQ(again.background, QColor(Qt::green));
+    EXPECT_EQ(again.strikethroughColor, QColor(Qt::yellow));
 }
 
 TEST(UnderlineStyleOfAttributes, ExactKindWinsElseTheStyleValueDecides)
@@ -184,11 +201,15 @@
     };
     const Case cases[] = {
         {3, 1, UnderlineStyle::curly},
+        {1, 9, UnderlineStyle::single},
         {std::nullopt, 9, UnderlineStyle::double_},
         {std::nullopt, 0x201, UnderlineStyle::dashed},
         {std::nullopt, 0x101, UnderlineStyle::dotted},
         {std::nullopt, 0x401, UnderlineStyle::dashed},
+        // Falling back to the style value would give double for 9 and none for the empty value.
         {7, 1, UnderlineStyle::single},
+        {7, 9, UnderlineStyle::single},
+        {7, std::nullopt, UnderlineStyle::single},
         {std::nullopt, std::nullopt, UnderlineStyle::none},
         {std::nullopt, 0, UnderlineStyle::none},
     };
@@ -199,8 +220,10 @@
         // value means none.
         attributes.kestrixUnderlineStyle = c.exact;
         attributes.underlineStyleValue = c.value;
-        // The streamed value names the failing row, with -1 standing for an empty value.
-        EXPECT_EQ(underlineStyle(attributes), c.expected) << c.value.value_or(-1);
+        // Rows share style values and exact kinds, so only the streamed pair names the failing row.
+        // -1 stands for an empty field.
+        EXPECT_EQ(underlineStyle(attributes), c.expected)
+            << "exact " << c.exact.value_or(-1) << ", value " << c.value.value_or(-1);
     }
 }
 
